When the flight program sends a burst of datagrams, the transfer channel thread pays for a separate wait and a separate receive call for each one, so the system call cost grows with the length of the burst. On the relay's main data path this is wasted time. Datagrams that are already waiting should be picked up together, at a cost that no longer rises with each one. Order, sender checking, stranger warnings and the receive error text must stay as they are. A stop must still take effect between two datagrams, and the datagrams it leaves undelivered must still reach the next start.

The loop in transfert_chnl_ThreadHandler handles exactly one datagram per turn. Each turn fills the two pollfd entries, calls poll() and then calls recvfrom() once before it checks the sender and hands the frames on. When the flight program sends datagrams faster than the thread takes them, they queue in the socket. The thread then goes back to poll() for each of them, although poll() can only repeat that the socket is readable.

A burst of five queued datagrams shows the cost. Under the present lines the thread makes five poll() calls and five recvfrom() calls, so ten system calls, before it can sleep in poll() again. With forty queued datagrams it makes eighty. The work on the frames themselves is needed, but most of these kernel entries are not.

The fix I want is recvmmsg(), which fills several message headers in one call. I set the limit at 16 datagrams per call. The five-datagram burst then takes one poll() and one recvmmsg(), so two system calls. Forty datagrams are taken as 16, 16 and 8, which makes six calls. A single datagram on a quiet link still costs two calls, so the common light case does not pay for the gain.

The obvious alternative is to keep recvfrom(), add MSG_DONTWAIT and repeat it until it fails with EAGAIN. That saves the repeated poll() calls, but it still needs one receive call per datagram. It also adds a final failing call to every wake, so a lone datagram would go from two system calls to three. Since a lone datagram is probably the usual case here, I prefer the call that never makes it worse.

MSG_DONTWAIT is still needed with recvmmsg(). Without it the call would wait until all 16 headers are filled, and a burst of five would sit undelivered while the thread slept outside poll(), where the stop descriptor cannot wake it. With the flag, the call returns whatever is there. If poll() reports a datagram that the kernel then discards, the result is EAGAIN, which means only that nothing is left to take. I therefore go back to waiting without a log line for it. Any other error keeps the present message and also returns to the loop.

Stopping needs the most care. At present the state is read before every datagram, because every datagram is one turn of the loop. If I handled a whole batch in an inner loop, up to 15 more datagrams could be notified after a stop had begun. I keep one datagram per turn instead: the loop waits and receives only when the batch is used up, and otherwise takes the next entry. The condition on network_state then stands between any two datagrams. A stop changes that state before it writes the descriptor, so the loop sees it even when it does not call poll() for a while.

There is a second, less visible side to a stop. The socket stays open for the life of the process, so datagrams that a stop leaves in its queue are there for the next start. Once a batch has been taken out of the socket, its unhandled part would be lost if it lived in the thread's own frame. That would be a change in what a restart delivers. Keeping the batch in static storage, with its count and next fields, lets the next thread finish it before it asks the socket for more, so the order is also kept.

Static storage is right for the size as well. Sixteen buffers of NETWORK_DATAGRAM_MAX, which is 512 bytes, make 8192 bytes, and the thread is created with a stack of 16384. Spending half of that on receive buffers would leave much less for the BLE calls below notify_datagram. Only the transfer thread uses the batch while it runs, so no lock is needed. This relies on sup_thread_delete waiting for the thread to end, which the reuse of the single transfer_record probably relies on too, but I still have to check it.

The message headers fall into a fixed part and a changing part. The pointers to the buffers, the sender addresses and the iovec entries never change, so prepare_batch sets them when the channel starts, before the thread exists. It must not clear whole headers, because msg_len of an entry left by a stop is still the length of a datagram to be handed on. Assigning only the pointer fields and msg_iovlen keeps that value.

The changing part is msg_namelen. The kernel reads it as the room for the sender's address and writes back the length it stored, so it has to be set again before each call, just as fromLength is set on each turn today. receive_batch does this for all 16 headers, which costs a few stores. It also sets count and next to zero before the call, so a failed receive leaves an empty batch and the loop returns to poll().

Behind the receive, nothing in the handling of a datagram needs to differ. ozl_peer_filter_check gets the address that belongs to the same index as the buffer, a new stranger is reported with the same text, and only the peer's datagrams go to notify_datagram. An empty datagram has a msg_len of 0, and the present code likewise passes a length of 0 for it. A datagram longer than 512 bytes is cut to the buffer size in both cases, because neither receive asks for the untruncated length.

Two comments need attention besides the code. The one above ozl_peer_filter_init says that recvfrom() reports the sender, which stops being true, so it should speak of the socket instead. The description at the top should say that waiting datagrams are taken several at a time, because that is now the shape of the loop. The iovec type comes from sys/uio.h, which I include by name and do not leave to sys/socket.h.

A test should send more than 16 datagrams from port 6000 in one go, for example 40 with increasing sequence bytes, and expect the values to arrive complete and in order. That crosses the batch limit twice. Mixing in a datagram from another port should show that it is dropped and reported once, while its neighbours in the same batch are still delivered. This pins the pairing of address, length and buffer by index.

A stop in the middle of a burst is harder to time, but it is worth covering: after a stop and a new start, the datagrams that were not notified before should come out first, ahead of anything sent later. A plain stop on an idle link should also still end the thread through the descriptor, since an empty batch always leads back to poll().

@@ -1,8 +1,9 @@
 /*
  * Carries frames between the flight program and a connected phone over one loopback UDP socket. A
- * thread polls that socket together with a stop descriptor, checks each datagram's sender and
- * hands the frames inside to the BLE side as characteristic values; the other direction is sent
- * directly from the caller's thread. The state and the stop descriptor are exposed through getters
+ * thread polls that socket together with a stop descriptor, takes the waiting datagrams several at
+ * a time, checks each one's sender and hands the frames inside to the BLE side as characteristic
+ * values; the other direction is sent directly from the caller's thread. The state and the stop
+ * descriptor are exposed through getters
  * so that other threads can follow a stop. Starting must set the running state before a thread
  * exists, and stopping also serves to undo a start that failed half way.
  */
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,25 @@
 // Only the flight program's port is heard: any local process could otherwise speak for it.
 ozl_peer_filter flight_program;
 
+// Most datagrams that one receive call takes from the socket.
+constexpr unsigned DATAGRAM_BATCH_MAX = 16;
+
+// The datagrams of the last receive call; those from next up to count are still to be handled.
+// Entry i of each array belongs to the same datagram, whose length is headers[i].msg_len.
+struct datagram_batch {
+    uint8_t bytes[DATAGRAM_BATCH_MAX][NETWORK_DATAGRAM_MAX];
+    sockaddr_in from[DATAGRAM_BATCH_MAX];
+    iovec parts[DATAGRAM_BATCH_MAX];
+    mmsghdr headers[DATAGRAM_BATCH_MAX];
+    unsigned count;
+    unsigned next;
+};
+
+// Static for two reasons: the buffers would fill half of the thread's 16384-byte stack, and what a
+// stop leaves unhandled has to wait for the next start, like the datagrams still in the socket.
+// Only the transfer thread uses it while that thread exists.
+datagram_batch received;
+
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in a{};
@@ -66,6 +87,40 @@
         return -1;
     }
     return fd;
+}
+
+// Sets the part of the headers that no receive call changes. Whole headers must not be cleared
+// here: after a stop, msg_len may still be the length of a datagram to be handled.
+void prepare_batch()
+{
+    for (unsigned i = 0; i < DATAGRAM_BATCH_MAX; ++i) {
+        received.parts[i].iov_base = received.bytes[i];
+        received.parts[i].iov_len = sizeof received.bytes[i];
+        msghdr &header = received.headers[i].msg_hdr;
+        header.msg_name = &received.from[i];
+        header.msg_iov = &received.parts[i];
+        header.msg_iovlen = 1;
+    }
+}
+
+// Replaces the batch, which must be used up, with the datagrams waiting in the socket. It is left
+// empty when there are none or when the call fails.
+void receive_batch()
+{
+    received.count = 0;
+    received.next = 0;
+    // The kernel overwrites the address length of each header it fills.
+    for (mmsghdr &header : received.headers)
+        header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // Without MSG_DONTWAIT the call would wait for a full batch, out of reach of a stop.
+    const int n = recvmmsg(socket_udp, received.headers, DATAGRAM_BATCH_MAX, MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+        // EAGAIN: the kernel discarded the datagram that poll() had announced.
+        if (errno != EAGAIN)
+            RELAY_LOG(RELAY_LOG_ERROR, "error recv() errno % d\n", errno);
+        return;
+    }
+    received.count = static_cast<unsigned>(n);
 }
 
 void notify_datagram(const uint8_t *buffer, int32_t length)
@@ -88,27 +143,25 @@
 
 void transfert_chnl_ThreadHandler(void *)
 {
-    uint8_t buffer[NETWORK_DATAGRAM_MAX];
+    // One datagram is handled per turn. A stop changes the state before it writes the descriptor,
+    // so the loop condition also ends the thread in the middle of a batch.
     while (network_state.load() == APP_NETWORK_RUNNING) {
-        // Waiting on both descriptors without a timeout lets a stop wake the thread even when no
-        // datagram arrives.
-        pollfd fds[2] = {{socket_udp, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        // The stop descriptor is looked at first, so datagrams still queued at a stop are not
-        // notified.
-        if (fds[1].revents != 0)
-            break;
-        if (fds[0].revents == 0)
-            continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(socket_udp, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (n < 0) {
-            RELAY_LOG(RELAY_LOG_ERROR, "error recv() errno % d\n", errno);
+        if (received.next == received.count) {
+            // Waiting on both descriptors without a timeout lets a stop wake the thread even when
+            // no datagram arrives.
+            pollfd fds[2] = {{socket_udp, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0)
+                continue;
+            // The stop descriptor is looked at first, so datagrams still queued at a stop are not
+            // notified.
+            if (fds[1].revents != 0)
+                break;
+            if (fds[0].revents != 0)
+                receive_batch();
             continue;
         }
+        const unsigned i = received.next++;
+        const sockaddr_in &from = received.from[i];
         const int source = ozl_peer_filter_check(&flight_program, &from);
         if (source == OZL_PEER_FILTER_NEW_STRANGER) {
             char address[INET_ADDRSTRLEN] = "?";
@@ -119,7 +172,7 @@
                       static_cast<unsigned>(ntohs(from.sin_port)));
         }
         if (source == OZL_PEER_FILTER_PEER)
-            notify_datagram(buffer, static_cast<int32_t>(n));
+            notify_datagram(received.bytes[i], static_cast<int32_t>(received.headers[i].msg_len));
     }
 }
 
@@ -134,9 +187,11 @@
         return -1;
     }
     const sockaddr_in peer = loopback(APP_UDP_PEER_PORT);
-    // Address and port stay in network byte order, the form in which recvfrom() reports the
+    // Address and port stay in network byte order, the form in which the socket reports the
     // sender.
     ozl_peer_filter_init(&flight_program, peer.sin_addr.s_addr, peer.sin_port);
+    // Like the filter, the batch belongs to the thread as soon as that exists.
+    prepare_batch();
     RELAY_LOG(RELAY_LOG_INFO, "%s: create Transfert Channel thread ", "transfert_chnl_Init");
     if (sup_thread_create(&transfer_handle, &transfer_record, 7, transfert_chnl_ThreadHandler,
                           nullptr, 16384, "transfert channel") != 0) {
